The recording test exercises one shape of recording: a page that changes from the first frame and then stays still, taken ten frames a second with the default number of pages. Only its first few pictures differ, so most frames could be handed out in the wrong order without failing. A page that stays still before its animation starts is not covered either. Cover a late-starting animation, checking both its colours and that its still frames are mostly not painted again. Also cover recordings by two, three and four pages in which each frame differs from its neighbours, including with little look-ahead.

The test builds a page whose red channel rises by 1 a millisecond to 250 and then stays. It records 30 frames at 10 frames a second and compares the centre of each picture with `std::min(100 * i, 250)`. Where `repite` is true, it also requires `rodado.pintados` to be below 12; otherwise it requires every frame to be painted. That is a good check of the tail of a recording, but it leaves two promises of `Rodaje` nearly untested.

The first is order. `Rodaje` takes frames with several pages at once and hands them out in sequence, so a mix-up between pages is the obvious way for it to go wrong. With the present numbers, frames 0, 1 and 2 show 0, 100 and 200, and the 27 frames from 3 to 29 all show 250. If frames 5 and 6 changed places, both would still read 250 and the test would pass. `rodar` also sets neither `paginas` nor `adelanto`, so only the defaults of two pages and eight frames of look-ahead are ever used.

The second is where a still stretch may lie. The contract of `Rodaje` is that a frame repeats the one before when every animation is still on the same side of its active interval. That covers the time before an animation starts as well as the time after it ends, yet the page here starts rising at time zero. An implementation that only recognised finished animations would pass. Worse, one that kept handing out the first picture after a delayed start would pass too.

For the late start I turn the page into a function of its delay, `subida(retraso)`, which writes the delay into the `animation` shorthand after the duration. With `subida(0)` the animation has a zero delay, so the existing cases keep the same behaviour. With `subida(1500)` the page is black until 1500 ms, because the fill mode is `both`, and it reaches 250 at 1750 ms. The expected red becomes `std::clamp(i * ms - retraso, 0, 250)`. With 100 ms a frame, frame 14 gives 1400 - 1500, clamped to 0, frame 15 gives 0, frame 16 gives 100, frame 17 gives 200 and frame 18 gives 250. For a delay of zero the formula equals the old one: frame 2 is still 200 and frame 3 is still 250.

The painted count needs its own bound in that case. Frame 0 has to be painted, and so do frames 15 to 18, because they enter, cross or leave the active interval. On top of that, some early still frames may be painted before the answer about repeats arrives, as the present comment already says. The existing bound of 12 allows at most 11 painted frames, so if those early frames form a run from the start, the run is at most 11 long. Adding the four later changing frames gives 15, hence a bound of 16. It is still tight enough to matter: painting everything up to the end of the rise would mean frames 0 to 18, which is 19, and that fails.

I put the delay and the bound in the case table as members with defaults of 0 and 12, after `repite`. The three existing cases then keep their rows and their limits, and only the new case has to state 1500 and 16. Replacing `repite` with a single number where zero means "all painted" would be shorter, but it would hide the intent and touch every row for nothing.

For order I want neighbouring frames to be clearly different, and the tolerance of 6 sets the minimum step. At 50 frames a second a frame lasts 20 ms, so 13 frames show 0, 20, 40 and so on up to 240. All of them fall inside the 250 ms rise. If frames 5 and 6 changed places now, frame 5 would read about 120 where 100 is expected, which is well outside the tolerance. No frame in this recording repeats another, so the painted count must be exactly 13, and that also catches a frame wrongly taken for a still one.

The combinations are two pages with a look-ahead of 1, three with 8 and four with 1. Four is the most that `paginasRodaje()` gives, and a look-ahead of 1 with four pages means most pages have to wait for the caller, which is where a lost wake-up would show as a timeout. I leave out a single page and a look-ahead of 0, because the header describes several pages working at once and says nothing about those extremes. A test should not invent a contract for them.

`rodar` therefore takes the frame rate, the pages and the look-ahead as further parameters. Their defaults are 10, 2 and 8, the last two matching those of `AjustesRodaje`, so the existing call keeps its form and its settings. I prefer that to passing a whole `AjustesRodaje`, since the size and the limits are the same for every test here.

The colour comparison moves into `comprobarRojos`, shared by both tests, with the same size check and the same tolerance. One detail changes: an `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong frame count the painted count is still checked. That is harmless, because the helper returns before indexing and the failure is recorded anyway. `std::clamp` needs `<algorithm>`, which I include directly, and the comments about what is covered and which frames change have to follow the new cases.

@@ -1,11 +1,13 @@
 // The frames of a recording: each shows its own time, and a frame that
 // repeats the one before (every animation over, nothing that moves on its
 // own) is the picture before again instead of a new painting; pictures,
-// media or an endless animation keep every frame painted.
+// media or an endless animation keep every frame painted. However many pages
+// take the frames, they are handed out in order.
 #include "editor/gui/rodaje_video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,12 +39,15 @@
     int pintados = 0;
 };
 
-Tarea<std::optional<Rodado>> rodar(std::string html, int fotogramas) {
+Tarea<std::optional<Rodado>> rodar(std::string html, int fotogramas, int fps = 10, int paginas = 2,
+                                   int adelanto = 8) {
     Rodaje rodaje({.html = std::move(html),
                    .ancho = 160,
                    .alto = 120,
+                   .paginas = paginas,
                    .fotogramas = fotogramas,
-                   .fps = 10,
+                   .fps = fps,
+                   .adelanto = adelanto,
                    .limites = prueba::limitesRenderHolgados()});
     Rodado r;
     for (int i = 0; i < fotogramas; ++i) {
@@ -54,12 +59,26 @@
     co_return r;
 }
 
+// A page whose red stays at 0 for `retraso` milliseconds, rises by 1 a
+// millisecond to 250 and then stays.
+std::string subida(int retraso) {
+    return "<style>body{margin:0}.c{position:absolute;inset:0;animation:rojo 250ms linear " +
+           std::to_string(retraso) +
+           "ms both}"
+           "@keyframes rojo{from{background:rgb(0,0,0)}to{background:rgb(250,0,0)}}</style><div class=\"c\"></div>";
+}
+
+// Every frame of subida(retraso) shows the red of its own time, `ms`
+// milliseconds after the frame before.
+void comprobarRojos(const Rodado& rodado, int fotogramas, int ms, int retraso) {
+    ASSERT_EQ(rodado.rojos.size(), static_cast<std::size_t>(fotogramas));
+    for (int i = 0; i < fotogramas; ++i)
+        EXPECT_NEAR(rodado.rojos[static_cast<std::size_t>(i)], std::clamp(i * ms - retraso, 0, 250), 6)
+            << "frame " << i;
+}
+
 TEST_F(RodajeTest, FotogramaQuietoEsElAnterior) {
-    // Red rises by 1 a millisecond to 250, then stays: frame i shows
-    // min(100 i, 250).
-    const std::string subir =
-        "<style>body{margin:0}.c{position:absolute;inset:0;animation:rojo 250ms linear both}"
-        "@keyframes rojo{from{background:rgb(0,0,0)}to{background:rgb(250,0,0)}}</style><div class=\"c\"></div>";
+    const std::string subir = subida(0);
     const std::string imagen =
         "<img style=\"width:2px;height:2px\" src=\"data:image/gif;base64,"
         "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==\">";
@@ -67,8 +86,11 @@
         const char* nombre;
         std::string html;
         bool repite;
+        int retraso = 0;  // when the red starts to rise, in milliseconds
+        int tope = 12;    // with `repite`, fewer frames than this are painted
     } casos[] = {
         {"animation over", subir, true},
+        {"an animation that starts late", subida(1500), true, 1500, 16},
         {"a picture in the page", subir + imagen, false},
         {"an endless animation beside",
          subir + "<style>.c{animation:rojo 250ms linear both,nada 1s infinite}"
@@ -82,13 +104,30 @@
         ASSERT_TRUE(r.has_value());
         ASSERT_TRUE(*r);
         const Rodado& rodado = **r;
-        ASSERT_EQ(rodado.rojos.size(), static_cast<std::size_t>(fotogramas));
-        for (int i = 0; i < fotogramas; ++i)
-            EXPECT_NEAR(rodado.rojos[static_cast<std::size_t>(i)], std::min(100 * i, 250), 6) << "frame " << i;
-        // Frames 0 to 3 change. The answer on which frames repeat comes
-        // while the pages have started, so a few past 3 may be painted.
-        if (c.repite) EXPECT_LT(rodado.pintados, 12);
+        comprobarRojos(rodado, fotogramas, 100, c.retraso);
+        // Frames 0 to 3 change, or 0 and 15 to 18 with the late start. The
+        // answer on which frames repeat comes while the pages have started,
+        // so a few still ones near the beginning may be painted as well.
+        if (c.repite) EXPECT_LT(rodado.pintados, c.tope);
         else EXPECT_EQ(rodado.pintados, fotogramas);
+    }
+}
+
+TEST_F(RodajeTest, VariasPaginasEnOrden) {
+    // At 20 ms a frame all 13 fall within the rise, each 20 redder than the
+    // one before: a frame out of its place shows, and none repeats.
+    constexpr int fotogramas = 13;
+    const struct {
+        int paginas;
+        int adelanto;
+    } casos[] = {{2, 1}, {3, 8}, {4, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.paginas) + " pages, " + std::to_string(c.adelanto) + " ahead");
+        const auto r = prueba::esperarTarea(rodar(subida(0), fotogramas, 50, c.paginas, c.adelanto), 60s);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(*r);
+        comprobarRojos(**r, fotogramas, 20, 0);
+        EXPECT_EQ((*r)->pintados, fotogramas);
     }
 }
 
